A cell of the wrong stored type reads as empty and is reported on the console, but a cell whose text is malformed is not. An unparsable date, broken JSON or a JSON object in an array column looks just like a NULL. Worse, a valid date followed by a broken time reads as midnight of that day, a time nobody stored. Such a date-time should read as empty, and malformed date and JSON cells should each be reported with table, column and kind of fault, without their contents. NULL, blank text and a stored JSON null should stay quiet.

The purpose of this reader is to separate two kinds of empty field. A NULL is quietly empty, while a value of the wrong stored type is empty and leaves a console line through mismatch(). That separation stops at the stored type. Once a cell holds text, dateTime() and jsonArray() can still fail to make sense of it, and then they return the same empty result as for a NULL, with nothing on the console.

For JSON the silence is even written down: the comment in jsonArray() says that unparsable text and an object such as {"a":1} both give an empty array without a console line. The row decoders fill lists such as refs, imgs and attrs from this reader, so a truncated array in one of those columns makes the list vanish without a trace. The person looking at the record cannot tell whether there were no images or whether the cell is damaged.

The date side has a more serious problem, because it can return a wrong value. parseIsoDateTime() tries two date-time forms and then falls back to QDate::fromString() on the whole text. In Qt's ISO mode that function reads the first ten characters and accepts further text after them, as long as the next character is not a digit. The fallback is meant for a date alone, but it also catches a date whose time part has just been refused.

Take 2024-03-05T25:61:00. Under the present lines both date-time attempts are invalid, because there is no hour 25. QDate::fromString() then returns 5 March 2024, and startOfDay() turns it into local midnight. A field such as ps_at or arr_at therefore gets a plausible time that was never stored. With the new condition the text is longer than ten characters, so the fallback is skipped, the function returns std::nullopt, and dateTime() reports a valid date followed by text that is not a valid ISO-8601 time.

I fix that in parseIsoDateTime() itself and not only in dateTime(). The function is declared in the header, so it probably has other callers, and an invented midnight is just as wrong for them. The guard is a length check against isoDateLength, which is 10. A plain 2024-03-05 still satisfies it and still stands for the start of that day in local time. The two date-time attempts before the fallback stay as they are, so a text that either of them accepts gives the same result as before.

One consequence needs stating plainly. A date with only an offset behind it, such as 2024-03-05Z, is refused if Qt's date-time parser refuses it, whereas the fallback accepts it today. ISO 8601 has no offset on a date alone, and dropping the Z silently ignores part of the text, so I consider the refusal correct. It still has to be checked that no data source writes dates in that form.

The console line belongs in the column readers and not in parseIsoDateTime(). That function receives only a string, so it cannot name a table or column, and a line without them would not help anyone find the cell. dateTime() has both names, so it calls the parser and reports when the result is empty. The direct callers of the parser get no new output.

To keep one wording for all reports, I move the call to consoleLine() into a small function in the unnamed namespace, reportCell(), which takes the table, the column and a description of what the cell holds. It has to be a free function, because a new member would need a declaration in the header. mismatch() passes its stored type followed by the words about the declared type, so its finished line reads exactly as it does today. Anything that matches on that text keeps working.

The present code deliberately keeps the cell's contents off the console, and the new reports must do the same. For dates I distinguish only two faults: the text does not begin with a valid date, or a valid date is followed by something that is not a valid time. For JSON I use QJsonParseError's own errorString() and its byte offset. These say what the parser objected to and where, and they quote nothing from the cell.

Not everything that fails to parse is damage. Today a text of blanks only gets past the isEmpty() test in both readers and then fails to parse, which did no harm while failures were silent. If I only added a report after the parser, every such cell would produce noise. Both readers therefore start from nonBlankText(), which already returns nothing for blanks. It goes through text(), so a blob in a date column still gives the single type report and never reaches the second one.

A stored JSON null is the other case that should stay quiet. The four characters null in a text column are a natural way for a serializer to write "no value", and QJsonDocument::fromJson() treats them as an error because it wants an object or an array at the top level. I test for that text after trimming and return an empty array without a report. The returned value is the same as today.

For a second example, take a refs cell that holds {"a":1}. Today fromJson() succeeds, doc.isArray() is false, and the caller gets an empty array with no output. Afterwards the caller gets the same empty array, and one console line says that the column holds a JSON document that is not an array. A cell holding [1,2 also gives an empty array in both versions, but now the line carries the parser's reason and the byte offset. A cell holding [] parses as an array and stays quiet.

I considered limiting the output to one line per column, since a damaged cell that is read again is reported again. The type mismatch already writes a line on every read, and suppressing repeats would need shared state that is safe across threads. Giving the two kinds of fault different rules would also be harder to understand, so each read of a bad cell writes one line. Integer and real columns need nothing here, because their type check already covers everything they can refuse.

A test should install a console sink and pin both the result and the number of lines. 2024-03-05T25:61:00 must give no value and one line, while 2024-03-05 must give the start of the day and no line. {"a":1} and [1,2 must each give an empty array and one line, and NULL, blanks, null and [] must give none. A blob in a date column must give exactly one line with the existing type wording. It is also worth checking that the line for a malformed cell does not contain the cell's text.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of a result row, telling apart a NULL, which is quietly empty, from a
  * value of the wrong stored type, which is also empty but reported on the console. The date,
- * non-blank and JSON readers all go through text(), so they share that check. The reader keeps the
- * row by reference and the table name as a pointer, so both must outlive it.
+ * non-blank and JSON readers all go through text(), so they share that check. The date and JSON
+ * readers also report a text they cannot make sense of; blank text stays as quiet as a NULL. The
+ * reader keeps the row by reference and the table name as a pointer, so both must outlive it.
  */
 #include "data/local/column_reader.h"
 
@@ -14,6 +15,37 @@
 namespace qv {
 
 namespace {
+
+// The length of a date alone, as in 2024-03-05.
+constexpr qsizetype isoDateLength = 10;
+
+// Writes the console line for a cell that reads as empty although something is stored in it.
+// `held` describes the kind of content; the cell's own text must not be passed.
+void reportCell(const char *table, const char *column, const QString &held)
+{
+    consoleLine(QStringLiteral("sync"),
+                QStringLiteral("%1.%2 holds %3; read as empty")
+                    .arg(QLatin1String(table), QLatin1String(column), held));
+}
+
+// Says which part of a text refused by parseIsoDateTime() is at fault.
+QString dateTimeDefect(const QString &text)
+{
+    const QString start = text.trimmed().left(isoDateLength);
+    if (!QDate::fromString(start, Qt::ISODate).isValid())
+        return QStringLiteral("a text that does not start with a valid ISO-8601 date");
+    return QStringLiteral("a valid date followed by text that is not a valid ISO-8601 time");
+}
+
+// Says why a text gave no JSON array: the parser's reason and position, or another kind of document.
+QString jsonArrayDefect(const QJsonParseError &err)
+{
+    if (err.error == QJsonParseError::NoError)
+        return QStringLiteral("a JSON document that is not an array");
+    return QStringLiteral("a text that does not parse as a JSON array (%1 at byte %2)")
+        .arg(err.errorString())
+        .arg(err.offset);
+}
 
 const char *storedType(const QVariant &v)
 {
@@ -37,9 +69,9 @@
 {
     // Names the table, column and stored kind but not the value itself, so the cell's contents
     // stay out of the console.
-    consoleLine(QStringLiteral("sync"),
-                QStringLiteral("%1.%2 holds %3 where its type is declared otherwise; read as empty")
-                    .arg(QLatin1String(m_table), QLatin1String(column), QLatin1String(storedType(v))));
+    reportCell(m_table, column,
+               QStringLiteral("%1 where its type is declared otherwise")
+                   .arg(QLatin1String(storedType(v))));
 }
 
 std::optional<qint64> ColumnReader::integer(const char *column) const
@@ -79,16 +111,20 @@
 
 std::optional<QDateTime> ColumnReader::dateTime(const char *column) const
 {
-    const std::optional<QString> t = text(column);
-    if (!t || t->isEmpty())
+    const std::optional<QString> t = nonBlankText(column);
+    if (!t)
         return std::nullopt;
-    return parseIsoDateTime(*t);
+    const std::optional<QDateTime> dt = parseIsoDateTime(*t);
+    if (!dt)
+        reportCell(m_table, column, dateTimeDefect(*t));
+    return dt;
 }
 
 std::optional<QString> ColumnReader::nonBlankText(const char *column) const
 {
     std::optional<QString> t = text(column);
     // Trimming serves the test only: "  " reads as empty, while " A1 " comes back with its blanks.
+    // The date and JSON readers start here too, so blanks never count as malformed text.
     if (!t || t->trimmed().isEmpty())
         return std::nullopt;
     return t;
@@ -96,20 +132,24 @@
 
 QJsonArray ColumnReader::jsonArray(const char *column) const
 {
-    const std::optional<QString> t = text(column);
-    if (!t || t->isEmpty())
+    const std::optional<QString> t = nonBlankText(column);
+    // A stored JSON null says "no value" just as a NULL does, so it stays quiet as well.
+    if (!t || t->trimmed() == QLatin1String("null"))
         return {};
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(t->toUtf8(), &err);
-    // Unparsable text and a valid object such as {"a":1} both give an empty array, without a
+    // Unparsable text and a valid object such as {"a":1} both give an empty array and one
     // console line.
-    if (err.error != QJsonParseError::NoError || !doc.isArray())
+    if (err.error != QJsonParseError::NoError || !doc.isArray()) {
+        reportCell(m_table, column, jsonArrayDefect(err));
         return {};
+    }
     return doc.array();
 }
 
 // Tries the form with milliseconds first, then the plain one, then a date alone; the first valid
-// result wins. Text without an offset is taken as local time.
+// result wins. Text without an offset is taken as local time. A date followed by a broken time is
+// refused as a whole. Nothing is reported here, since only the caller knows where the text is from.
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
 {
     const QString t = text.trimmed();
@@ -118,7 +158,9 @@
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODate);
-    if (!dt.isValid()) {
+    // QDate::fromString() accepts further text after the date, so without the length check
+    // 2024-03-05T25:61:00 would read as midnight of that day.
+    if (!dt.isValid() && t.size() == isoDateLength) {
         const QDate d = QDate::fromString(t, Qt::ISODate);
         // A date alone, such as 2024-03-05, stands for the start of that day in local time.
         if (d.isValid())
